The USB Pro sink's side thread and the output loop can misread each other when they hand a port over. The side thread can start a search while the loop is adopting its offer, or while the port just lost is still open, and so probe devices it should leave alone. A sink that retires at an unlucky moment keeps its port, which then closes on whichever thread destroys the sink. Make the handover consistent: a search starts only when a port is really missing, after lost ports are closed, and a retiring sink always leaves its port to the side thread.

The side thread's body is one lambda that closes lost ports, decides whether to search, offers what it finds and cleans up at the end. It takes the mutex to swap `shared->lost` out, releases it, and then reads `wanted` and `has_offer` as two separate atomic loads. Each load is safe by itself, but together with the swap they make one decision from three different moments. The loop can change the state between any two of them.

The first bad interleaving concerns adoption. Suppose an offer is standing, so both `wanted` and `has_offer` are true when a round begins. The side thread loads `wanted` and gets true. The loop then adopts the port and stores false in both flags. The side thread now loads `has_offer` and gets false, so the test `!true || false` is false, the `continue` is not taken, and `find_widget` runs although the loop has just received its port.

That search is not harmless. With no named device it probes the machine's USB serial devices, and opening a serial device may reset what is behind it. If it finds a second widget, the port is stored in `offered` with `has_offer` set, and it stays open there while the loop drives the first one. The window is narrow, because it needs the adoption to land exactly at the start of a round, but nothing in the code excludes it.

The second interleaving concerns loss. The side thread swaps out an empty `lost` vector and unlocks. The loop then pushes its failed port and sets `wanted`. The side thread reads `wanted` as true and `has_offer` as false, and searches while the failed port still sits open in `shared->lost`. Devices are opened for this program alone, so reopening the same one probably fails, and recovery waits for another round. When probing, the search may go on to a different device.

The third problem is in `retire`. It moves `port_` into `lost_` and calls `hand_back_lost`, which gives up when its try-lock fails. During normal output that is right, because a later frame tries again. A retiring sink has no later frame. The port stays in `lost_`, the side thread is told to stop, and the port is eventually closed on the thread that destroys the sink. Closing a serial device may block, and retiring exists so that destruction waits for nothing.

The end of the lambda adds to this, since it resets `offered` and clears `lost` while holding the mutex. A slow close there keeps the lock busy for as long as the device takes. The loop only uses try-locks today, so it does not hang, but it rules out the obvious remedy of letting `retire` lock outright. The cleanup therefore has to change first.

I settle on one rule: the mutex is held to move ports and set flags, and no port is opened, probed or closed under it. The side thread's work becomes a function, `serve`, with three small helpers that each take the lock once. `begin_round` swaps out the lost ports and computes `wanted && !has_offer` in the same critical section. `offer` places a found port, and `close_all` gathers what is left at the end and closes it after unlocking.

With the first interleaving, the new lines leave two outcomes. If `begin_round` gets the lock before the adoption, it sees `wanted` true and `has_offer` true, so `search` is false. If it comes after, it sees both false, and `search` is false again. With the second interleaving, either the round sees neither the lost port nor the request, or it sees both, and then `round.lost.clear()` closes the old port before `find_widget` opens anything.

`retire` can now take a plain `lock_guard`. It pushes `port_` and also `lost_`, in case an earlier hand-back is still waiting, and only then requests the stop. The side thread leaves its loop only after that request, so `close_all` is certain to find the ports. The cost is that retiring may wait for the side thread to finish a few pointer moves. I accept that for a call that comes at the end of the sink's life, while `adopt_offered` and `hand_back_lost` keep their try-locks because they run with every frame.

I considered retrying the try-lock in `retire` instead. A bounded number of attempts can still fail and leaves the same hole, and an unbounded number is a plain lock that spins. Merging the two atomics into one state value would cure the adoption case, but not the loss case, which also depends on the contents of `lost`. Since the mutex already guards those contents, deciding under it is the smaller and clearer answer.

`retire` also stores false in `has_offer` and `wanted`. At present it goes through `hand_back_lost`, which sets `wanted` to true when it gives a port back, so a round that begins just before the stop request could reopen the device that was just released. Clearing the request prevents that. A search already under way may still find a widget, so `offer` checks `wanted` again, and when the sink has retired the port stays in `found` and is closed at the end of its block, outside the lock.

An offer that stands untaken when the sink retires needs no special step in `retire`. The pointer remains in `offered`, and `close_all` moves it into its local vector with the lost ports. The destructor calls `retire` a second time, which is harmless: both pointers are empty by then, the flags are stored again, and a second stop request changes nothing. That second lock cannot wait on a slow device either, because closing no longer happens under the mutex.

The frame path keeps its behaviour. `adopt_offered` still returns when the lock is taken, and it still clears both flags while holding it, which is exactly what the combined read relies on. I add comments there and in `hand_back_lost`, because splitting those stores later would quietly bring the races back. The path is now moved out of `offered_path` rather than copied, in keeping with the rule that the lock covers only moves. The pause between rounds is still `kLookAgain`.

A test should use fake devices whose ports record which thread destroys them. Retiring a sink with an adopted port, waiting for `idle()` and then destroying it must show the close on the side thread and before `idle()` turns true. A port whose destructor blocks should not delay `retire`. Another case can block `open` while the sink retires and check that the port found afterwards is closed too. The two search races are hard to force from outside, so for them the single critical section in `begin_round` is the main argument.

@@ -3,11 +3,14 @@
  * closes ports. The two meet in Shared: the side thread places a found port in offered and sets
  * has_offer, and take adopts it under a try-lock. A port that fails a write goes to lost_ and then
  * to Shared::lost, which the side thread empties on its next round, while wanted asks it to search
- * again.
+ * again. The mutex is held only to move ports and set flags: none is opened, probed or closed under
+ * it, so retire may wait for it.
  */
 #include "output/usbpro_sink.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "output/usbpro_finder.h"
 
@@ -16,52 +19,97 @@
 using artnet::OutputStatus;
 using std::chrono::milliseconds;
 
+namespace {
+
+using Shared = UsbProSink::Shared;
+using Ports = std::vector<std::unique_ptr<SerialPort>>;
+
+// What the loop asks of one round of the side thread.
+struct Round {
+    Ports lost;           // to be closed
+    bool search = false;  // the loop has no port and none is on offer
+};
+
+// Read under one lock: apart, an offer adopted or a port lost in between would start a search
+// beside a port still open.
+Round begin_round(Shared& shared) {
+    Round round;
+    std::lock_guard lock(shared.mutex);
+    round.lost.swap(shared.lost);
+    round.search = shared.wanted.load() && !shared.has_offer.load();
+    return round;
+}
+
+// Places a found port for the loop to adopt. A sink that retired during the search wants none: the
+// port then stays in found, and the caller closes it.
+void offer(Shared& shared, FoundWidget& found) {
+    std::lock_guard lock(shared.mutex);
+    if (!shared.wanted.load()) return;
+    shared.offered = std::move(found.port);
+    shared.offered_path = std::move(found.path);
+    shared.has_offer.store(true);
+}
+
+// Closes what is left when the side thread ends, after the lock is released.
+void close_all(Shared& shared) {
+    Ports left;
+    std::lock_guard lock(shared.mutex);
+    left.swap(shared.lost);
+    if (shared.offered) left.push_back(std::move(shared.offered));
+    shared.has_offer.store(false);
+}
+
+// The body of the side thread.
+void serve(Shared& shared, SerialDevices& devices, const std::string& named, const std::string& avoid,
+           artnet::SideThread::Control& control) {
+    auto pause = [&control](milliseconds d) { return control.pause(d); };
+    SilentDevices silent;
+    do {
+        Round round = begin_round(shared);
+        round.lost.clear();  // closed here, off the loop and before the search opens anything
+        if (round.search) {
+            FoundWidget found = find_widget(devices, named, avoid, pause, silent);
+            if (found.port) offer(shared, found);
+        }
+    } while (control.pause(UsbProSink::kLookAgain));
+    close_all(shared);
+}
+
+}  // namespace
+
 UsbProSink::UsbProSink(std::shared_ptr<SerialDevices> devices, std::string device, std::string avoid)
     : device_(std::move(device)) {
     // shared_ is declared before side_, so it already exists when the lambda copies it here, and
     // Shared outlives the sink if the thread is detached.
     side_.start("usbpro", [shared = shared_, devices = std::move(devices), named = device_,
                            avoid = std::move(avoid)](artnet::SideThread::Control& control) {
-        auto pause = [&control](milliseconds d) { return control.pause(d); };
-        SilentDevices silent;
-        do {
-            std::vector<std::unique_ptr<SerialPort>> lost;
-            {
-                std::lock_guard lock(shared->mutex);
-                lost.swap(shared->lost);
-            }
-            lost.clear();  // closed here, off the loop
-            // continue jumps to the loop condition, so a round with nothing to do still pauses a
-            // second.
-            if (!shared->wanted.load() || shared->has_offer.load()) continue;
-            FoundWidget found = find_widget(*devices, named, avoid, pause, silent);
-            if (!found.port) continue;
-            std::lock_guard lock(shared->mutex);
-            shared->offered = std::move(found.port);
-            shared->offered_path = found.path;
-            shared->has_offer.store(true);
-        } while (control.pause(kLookAgain));
-        std::lock_guard lock(shared->mutex);
-        shared->offered.reset();
-        shared->lost.clear();
+        serve(*shared, *devices, named, avoid, control);
     });
 }
 
 UsbProSink::~UsbProSink() { retire(); }
 
 void UsbProSink::retire() {
-    if (port_) lost_ = std::move(port_);
-    hand_back_lost();
+    {
+        // No later frame can try again, so this waits for the lock. The ports go in before the stop
+        // is asked: the side thread finds them when it ends.
+        std::lock_guard lock(shared_->mutex);
+        if (port_) shared_->lost.push_back(std::move(port_));
+        if (lost_) shared_->lost.push_back(std::move(lost_));
+        shared_->has_offer.store(false);  // an offer not taken is closed by the side thread
+        shared_->wanted.store(false);
+    }
     side_.request_stop();
 }
 
-// Taken only when free: the loop never waits for the side thread.
+// Taken only when free: a frame never waits for the side thread.
 void UsbProSink::adopt_offered() {
     if (port_ || !shared_->has_offer.load()) return;
     std::unique_lock lock(shared_->mutex, std::try_to_lock);
     if (!lock || !shared_->offered) return;
     port_ = std::move(shared_->offered);
-    path_ = shared_->offered_path;
+    path_ = std::move(shared_->offered_path);
+    // Both under the lock: a round of the side thread sees the offer standing or nothing wanted.
     shared_->has_offer.store(false);
     shared_->wanted.store(false);
     // written_ at full size means no message is half-written, and begun_ false makes the next
@@ -75,6 +123,7 @@
     if (!lost_) return;
     std::unique_lock lock(shared_->mutex, std::try_to_lock);
     if (!lock) return;
+    // Both under the lock: the side thread closes this port before it searches for another.
     shared_->lost.push_back(std::move(lost_));
     shared_->wanted.store(true);
 }
